The text helpers test covers file names, resource names and index sets, but it checks nothing about the CSV side of the same header. If quoting stopped doubling inner quotes, or the formula check misjudged a plain negative number, no test here would fail. Please cover both CSV helpers: quoting of ordinary, empty and quote-bearing texts, the leading apostrophe for texts that look like formulas, the exception for a number such as "-2", index set text as a single field, and input that is only part of a longer string. The helpers' behaviour stays as it is.

The header comment of this test names its scope: file names and resource names made from free text, and index sets read from and written as comma-separated text. `core/TextHelpers.h` also declares `CsvQuote` and `StartsLikeFormula`, and neither is called in this test. Their contract is written down in the header, but here nothing holds the code to it. A change that broke either function would pass this test unnoticed, so the gap is in coverage, not in the helpers themselves.

The contract is precise enough to test without guessing. `CsvQuote` wraps a text in double quotes, doubles every inner double quote, and puts an apostrophe inside the quotes when a spreadsheet would take the text for a formula. `StartsLikeFormula` is true for a text starting with "=", "+", "-", "@", TAB or CR, except for a plain signed number, for which the header gives "-2" as the example. I take my expected values from those sentences only.

For the quoting itself I reuse `TNameCase`, because a row there is already an input string and its exact output string. A separate struct with the same two fields would add nothing. The rows cover an empty text, a plain name, a comma, a line break, a lone double quote and a quoted word in the middle of a name. The comma and the line break must come through unchanged, because the outer quotes are what keep them in one field.

The most telling row combines both rules. The input `="x"` starts with "=" and holds two double quotes, so the expected field is `"'=""x"""`: the outer quote, the apostrophe, the equals sign, the x between doubled quotes, and the closing quote. Today no assertion would notice if the apostrophe landed outside the outer quotes or if the inner quotes stayed single. With the row in place, either mistake fails on an exact comparison, and the input is printed.

`StartsLikeFormula` returns a bool, so it needs a small struct of its own, placed directly before its test. I give each of the six leading characters a row that must be true. The false rows are an empty text, an unsigned number, a text with "=" further in, one with a leading blank, one that already starts with an apostrophe, and "-2". They show that only the first character can raise the suspicion, since " =1" and "A1=2" both hold an equals sign.

The signed number exception deserves a pair of rows. "-2" must be false, while "-2+3" must be true, because it starts with "-" and is not a plain number. A check that merely looked for a digit after the sign would get the second one wrong. I leave out a lone sign and a number with a decimal point, because the header does not spell out whether "plain" covers them, and a test should not settle that on its own.

The two functions should also agree with each other. Inside the same loop I build the expected CSV field from the row: a double quote, an apostrophe when `Out` is true, the input, and a closing double quote. None of those inputs holds a double quote, so no doubling gets in the way. For "@A1" this gives `"'@A1"`, and for "-2" it gives `"-2"`. Separate tables could drift apart, whereas here one row states both facts.

Both helpers take a `std::string_view`, so their input need not end where its buffer ends. A table of `std::string` values never exercises that, so I add a short test over slices of `Red=Blue"Green`. The first three characters must give `"Red"`, the five from index 3 must give `"'=Blue"`, and the rest from index 8 must give `"""Green"`. An empty slice at index 3 sits right on the "=", so it catches code that reads the first character without checking the length. The test names `std::string_view` itself, so it includes that header directly.

One assertion belongs with the index sets. `IndexSetToText(Set, 20)` gives `0,3,17` in the existing test once members 0, 3 and 17 are set, and those commas would split the value into three CSV columns if it were written bare. Passing the result through `CsvQuote` must give `"0,3,17"`, a single field. I put this right after the unquoted check, so that a failure shows whether the list text or the quoting is at fault.

The opening comment has to mention CSV fields, otherwise it would describe the test too narrowly. Its remark that the tests share no state remains true, because each new test builds its own cases. I considered leaving the CSV helpers to a separate test, but they are declared in the same header and suit the same table style, so a second place would only split one subject. The existing assertions stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the text helpers over tables of cases: file names and resource names made from free text,
- * and index sets read from and written as comma-separated text. A row holds an input and its exact
- * result, and the input is printed on failure. The tests share no state.
+ * index sets read from and written as comma-separated text, and CSV fields quoted for a
+ * spreadsheet. A row holds an input and its exact result, and the input is printed on failure.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -64,6 +66,21 @@
   for (const TNameCase& Case : Cases) EXPECT_EQ(MakeResourceName(Case.In), Case.Out) << Case.In;
 }
 
+TEST(TextHelpers, CsvQuoteWrapsTheTextAndDoublesInnerQuotes) {
+  // Commas and line breaks stay as they are: the outer quotes keep them in one field.
+  const std::vector<TNameCase> Cases = {
+      {"", "\"\""},
+      {"Plain Army 2", "\"Plain Army 2\""},
+      {"Iron, Stone", "\"Iron, Stone\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"\"", "\"\"\"\""},
+      {"The \"Old\" Guard", "\"The \"\"Old\"\" Guard\""},
+      // The apostrophe goes inside the outer quotes.
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
+  };
+  for (const TNameCase& Case : Cases) EXPECT_EQ(CsvQuote(Case.In), Case.Out) << Case.In;
+}
+
 struct TSetCase {
   std::string Text;
   int Count;
@@ -98,6 +115,8 @@
   EXPECT_EQ(IndexSetToText(Set, 20), "nil");
   Set.set(0).set(3).set(17);
   EXPECT_EQ(IndexSetToText(Set, 20), "0,3,17");
+  // Quoted, the whole list is a single CSV field.
+  EXPECT_EQ(CsvQuote(IndexSetToText(Set, 20)), "\"0,3,17\"");
   // 17 is not below 17, so it drops out.
   EXPECT_EQ(IndexSetToText(Set, 17), "0,3");
   EXPECT_EQ(IndexSetToText(Set, 0), "nil");
@@ -106,4 +125,45 @@
   EXPECT_EQ(IndexSetFromText(IndexSetToText(Set, 256), 256), Set);
 }
 
+struct TFormulaCase {
+  std::string In;
+  bool Out;
+};
+
+TEST(TextHelpers, StartsLikeFormulaDecidesOnTheApostrophe) {
+  // Only the start counts. "-2" is a plain number, "-2+3" is not.
+  const std::vector<TFormulaCase> Cases = {
+      {"=1+1", true},
+      {"+A1", true},
+      {"-A1", true},
+      {"-2+3", true},
+      {"@A1", true},
+      {"\tA1", true},
+      {"\rA1", true},
+      {"-2", false},
+      {"", false},
+      {"2", false},
+      {"A1=2", false},
+      {" =1", false},
+      {"'=1", false},
+  };
+  for (const TFormulaCase& Case : Cases) {
+    EXPECT_EQ(StartsLikeFormula(Case.In), Case.Out) << Case.In;
+    // No input holds a double quote, so the apostrophe is all that can be added inside.
+    const std::string Mark = Case.Out ? "'" : "";
+    EXPECT_EQ(CsvQuote(Case.In), "\"" + Mark + Case.In + "\"") << Case.In;
+  }
+}
+
+TEST(TextHelpers, CsvHelpersStayWithinTheView) {
+  const std::string Line = "Red=Blue\"Green";
+  const std::string_view View = Line;
+  EXPECT_EQ(CsvQuote(View.substr(0, 3)), "\"Red\"");
+  EXPECT_EQ(CsvQuote(View.substr(3, 5)), "\"'=Blue\"");
+  EXPECT_EQ(CsvQuote(View.substr(8)), "\"\"\"Green\"");
+  // Empty, although the next character in the buffer is "=".
+  EXPECT_FALSE(StartsLikeFormula(View.substr(3, 0)));
+  EXPECT_EQ(CsvQuote(View.substr(3, 0)), "\"\"");
+}
+
 }  // namespace
